In the simulated library, an NVRAM or OTP write stopped by an injected fault always leaves the old contents in place. A real write that is cut short does not, so recovery from a half-written image cannot be exercised. Setting KVSIM_TORN_WRITES in the environment to anything but 0 or empty should make such a write keep the words before the fault. That applies to faults set by offset, to failing OTP bits and to call-numbered faults, which should stop halfway, rounding down. Status codes stay the same, and so does behaviour without the variable.

The simulator can already make a write fail, but only in the gentlest way. In NvramWrite both injected I/O faults, writeFailCall and writeFailAt, return KV_ERR_IO before the part is touched. OtpWrite does the same for otpWriteFailCall and otpWriteFailAt, and a failing OTP bit returns with nothing burnt. A program that meets one of these faults therefore finds the contents exactly as they were before the call.

That is the easy case for a flashing tool. The hard case is a write that gets part of the way: the first words are new, the rest are old, and the call says it failed. Code that retries, restores a backup or verifies after an error should be tested against that state, and these faults cannot produce it today.

I want this as an option, because existing tests may well rely on a failed write leaving everything alone. A new field in the bench's fault record would be the obvious home, but Faults belongs to a shared header and the bench loader would have to learn a new key. The library already takes KVSIM_BENCH from the environment, so a second variable there follows an existing habit and keeps the option in one place. I call it KVSIM_TORN_WRITES; unset, empty and "0" all mean off.

I look the variable up when a write needs it instead of storing it when the bench loads. It costs one getenv on a faulted NVRAM write or on an OTP write that has passed its range check, which is negligible in a simulator. In return a test can switch the mode between two calls without resetting the library, and there is no extra global state that a reset would have to clear.

The main question is where a write stops. For a fault at an offset the answer is natural: the words before the one holding that byte are stored, and that word and everything after it are not. HitsOffset already walks the call word by word and folds each address into the part, but it throws the position away and returns a bool. I turn the walk into BytesBeforeHit, which returns the distance to the first hit, or len when there is none, and HitsOffset becomes a comparison of that result with len.

That has to leave the read side exactly as it is, since NVRAM reads probably use HitsOffset too. Today there is a separate test on the unfolded range before the walk. I move it into the loop as a per-word test beside the folded one. The length is a whole number of words, so some word covers the unfolded offset exactly when the whole range does, and the yes-or-no answer is the same for every input.

A call-numbered fault names no byte, so I need a rule for it. Stopping halfway, at words / 2, is deterministic and easy to state in a test. A one-word call gives 0 and leaves nothing behind, which is right, because a single word cannot be torn at this granularity. If both kinds of fault hit the same call, the earlier stop wins through std::min. Since words is at least 1, half of it is always less than words, so kept < words is a reliable sign that a fault struck.

Take a 0x80000-byte part and a four-word write at 0x100 with writeFailAt at 0x10A. Under the present code the call answers KV_ERR_IO and 0x100 to 0x10F keep their old bytes. Under the new code the walk hits at its third word, BytesBeforeHit gives 8 and kept is 2. With the option on, 0x100 to 0x107 hold the new data, 0x108 to 0x10F stay old, and the answer is still KV_ERR_IO. With the option off the result matches today's.

The wrap needs no special treatment if I let the shortened write continue through the existing storing code, with len taken from kept instead of words. Four words at 0x7FFF8 on the same part, with a fault at offset 4, go to 0x7FFF8, 0x7FFFC, 0 and 4. The fault is in the fourth word, so three are stored: two at the end of the part and one at its start. A separate path for torn writes would have to repeat that logic, so I prefer one path whose last return chooses between KV_ERR_IO and KV_OK.

The restore after a failed second piece also stays. That is a failure of the storage itself, not an injected fault, and putting the old tail back remains sensible there. Its comment says that a failed call changes nothing, which stops being true in general, so I narrow it to storage failures.

The OTP is more delicate because it has refusals as well as faults. In the default mode a write that would clear a programmed bit is refused as a whole, and that must not turn into a partial burn. So the loop still examines every word even when a fault has already fixed the cut, and a clearing bit anywhere returns before anything is burnt. The status must also match today's, where an offset or call fault is tested before the bits. For that reason the clearing check answers KV_ERR_IO when a fault came first and KV_ERR_WRITE_PROTECT otherwise.

Failing bits get the same cut. Suppose three blank OTP words at 0x20 are to be written, and otpFailBits names a requested bit in the word at 0x28. Today the answer is KV_ERR_IO and all three words stay blank. With the option on, kept drops to 2 when the loop reaches the third word, the words at 0x20 and 0x24 are burnt, and the answer is still KV_ERR_IO. Weak bits keep working inside the stored words, because next is computed as before.

Burning then has to use kept throughout: the saved bytes, the memcpy and the length given to PersistOtp. Otherwise the file and the copy in memory could disagree about a torn write. If kept is 0 there is nothing to burn, so I return KV_ERR_IO before touching either. If PersistOtp itself fails, the saved bytes go back as they do now.

Tests should pin the two examples above with the option on and off, comparing both the status and the bytes read back. I would add the wrapping write, a one-word write under writeFailCall that changes nothing, and a five-word one that keeps two. For the OTP, the case worth fixing is a write that meets both a fault and a clearing bit: it should answer KV_ERR_IO and burn nothing in either mode. The management calls write through the same NVRAM checks and faults, so their writes should tear as well, and one test on that route is worthwhile.

@@ -4,9 +4,15 @@
  * what a real library checks (initialised, diagnostic access open, the
  * range asked for), applies the bench's faults and answers; every call is
  * recorded in the bench's call log.
+ *
+ * With KVSIM_TORN_WRITES set in the environment to anything but 0 or the
+ * empty text, a write that an injected fault stops leaves the words before
+ * the fault on the part or in the OTP, as an interrupted write does.
+ * Without it such a write changes nothing.
  */
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -115,22 +121,48 @@
     return at >= start && at - start < len;
 }
 
-/* A fault set at a byte offset hits every call whose range covers that
- * offset, before or after the wrap. */
-bool HitsOffset(const Controller& c, uint32_t offset, uint32_t len, uint32_t at) {
-    // Compares the offsets as the caller gave them, before the wrap is considered.
-    if (Covers(offset, len, at))
-        return true;
+/* How many bytes of a call come before the first word that a fault set at
+ * a byte offset falls in, before or after the wrap; len when the call
+ * misses the fault. */
+uint32_t BytesBeforeHit(const Controller& c, uint32_t offset, uint32_t len, uint32_t at) {
     // The mask works as a modulo only while the part's size is a power of two; CopyOut(),
     // WriteTop() and NvramWrite() rely on the same rule.
     uint32_t mask = c.nvramSize - 1;
     // Walks the range word by word, folding each address into the part. On a 0x80000-byte part, an
     // 8-byte call at 0x7FFFC hits a fault at 0: its second word is at 0x80000, which folds to 0.
     // Steps of 4 suffice because CheckNvramRange() has insisted on aligned whole words.
-    for (uint32_t i = 0; i < len; i += 4)
-        if (Covers((offset + i) & mask, 4, at & mask))
-            return true;
-    return false;
+    for (uint32_t i = 0; i < len; i += 4) {
+        // The first test compares the offsets as the caller gave them, without the wrap.
+        if (Covers(offset + i, 4, at) || Covers((offset + i) & mask, 4, at & mask))
+            return i;
+    }
+    return len;
+}
+
+/* A fault set at a byte offset hits every call whose range covers that
+ * offset, before or after the wrap. */
+bool HitsOffset(const Controller& c, uint32_t offset, uint32_t len, uint32_t at) {
+    return BytesBeforeHit(c, offset, len, at) < len;
+}
+
+// Looked up when a write needs it, so a test can switch the mode between two calls without a
+// reset.
+bool TornWrites() {
+    const char* value = getenv("KVSIM_TORN_WRITES");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+/* How many leading words of an NVRAM write come before the injected fault
+ * that stops it; all of them when no fault hits. */
+uint32_t WordsBeforeFault(const Controller& c, uint32_t offset, uint32_t words) {
+    const Faults& f = c.faults;
+    uint32_t kept = words;
+    // A call-numbered fault names no byte, so it stops the write halfway; a single word gives 0.
+    if (f.writeFailCall != 0 && c.nvWriteCalls == f.writeFailCall)
+        kept = words / 2;
+    if (f.writeFailAtSet)
+        kept = std::min(kept, BytesBeforeHit(c, offset, words * 4, f.writeFailAt) / 4);
+    return kept;
 }
 
 uint32_t CheckNvramRange(const Controller& c, uint32_t offset, const void* buffer, uint32_t words) {
@@ -217,14 +249,13 @@
     /* the lock-out is a boundary: the call's highest word decides */
     if (LockedOut(c, 0, WriteTop(c, offset, words * 4)))
         return KV_ERR_WRITE_PROTECT;
-    // The I/O faults return before the part is touched, so a write they hit leaves the contents
-    // unchanged.
-    if (f.writeFailCall != 0 && c.nvWriteCalls == f.writeFailCall)
-        return KV_ERR_IO;
-    if (f.writeFailAtSet && HitsOffset(c, offset, words * 4, f.writeFailAt))
+    // A write that an I/O fault stops leaves the contents unchanged, unless torn writes are on and
+    // at least one word precedes the fault. It answers KV_ERR_IO either way.
+    uint32_t kept = WordsBeforeFault(c, offset, words);
+    if (kept < words && (kept == 0 || !TornWrites()))
         return KV_ERR_IO;
     const uint8_t* in = reinterpret_cast<const uint8_t*>(buffer);
-    uint32_t len = words * 4;
+    uint32_t len = kept * 4;
     /* A write longer than the part wraps onto itself; only the last pass
      * over each byte stays, as on the part. */
     if (len > c.nvramSize) {
@@ -251,10 +282,11 @@
     if (!PartWrite(c, at, in, first))
         return KV_ERR_IO;
     if (first < len && !PartWrite(c, 0, in + first, len - first)) {
-        PartWrite(c, at, old.data(), first); /* a failed call changes nothing */
+        /* when the storage itself fails, nothing changes */
+        PartWrite(c, at, old.data(), first);
         return KV_ERR_IO;
     }
-    return KV_OK;
+    return kept < words ? KV_ERR_IO : KV_OK;
 }
 
 // Unlike the NVRAM, the OTP does not wrap: a range past its end is refused. With an empty OTP even
@@ -303,7 +335,8 @@
  * that would clear a programmed bit is refused as a whole before anything
  * is burnt; in "or" mode, as the part itself behaves, 0 bits of a write
  * leave the OTP as it was. Weak bits never program; failing bits make the
- * write answer 7 with nothing burnt. */
+ * write answer 7 with nothing burnt, or with the words before the failing
+ * one burnt while torn writes are on. */
 uint32_t OtpWrite(Controller& c, uint32_t offset, const uint32_t* buffer, uint32_t words) {
     uint32_t st = CheckOtpRange(c, offset, buffer, words);
     if (st != KV_OK)
@@ -312,8 +345,15 @@
     // well.
     c.otpWriteCalls++;
     const Faults& f = c.faults;
-    if (Covers(f.otpWriteFailAtSet, f.otpWriteFailAt, offset, words) ||
-        (f.otpWriteFailCall != 0 && c.otpWriteCalls == f.otpWriteFailCall))
+    // The cut follows the NVRAM's rule: halfway for a call-numbered fault, before the word that
+    // holds the byte for a fault at an offset.
+    const bool torn = TornWrites();
+    uint32_t kept = words;
+    if (f.otpWriteFailCall != 0 && c.otpWriteCalls == f.otpWriteFailCall)
+        kept = words / 2;
+    if (Covers(f.otpWriteFailAtSet, f.otpWriteFailAt, offset, words))
+        kept = std::min(kept, (f.otpWriteFailAt - offset) / 4);
+    if (kept < words && !torn)
         return KV_ERR_IO;
     // New words are collected here first, so a refusal at a later word returns with the earlier
     // ones still unburnt.
@@ -325,21 +365,27 @@
         // leaves 0x01, and the whole call is refused. In "or" mode the same request passes and the
         // word stays 0x0F.
         if (!c.otpWriteOr && (cur & ~buffer[i]) != 0)
-            return KV_ERR_WRITE_PROTECT;
+            return kept < words ? KV_ERR_IO : KV_ERR_WRITE_PROTECT; /* an earlier fault decides */
         // Concerns just the bits that would go from 0 to 1; a failing bit that is already
         // programmed does not stop the write.
-        if ((buffer[i] & ~cur & MaskAt(f.otpFailBits, at)) != 0)
-            return KV_ERR_IO;
+        if ((buffer[i] & ~cur & MaskAt(f.otpFailBits, at)) != 0) {
+            if (!torn)
+                return KV_ERR_IO;
+            // Goes on to the later words: one that would clear a bit still keeps all from burning.
+            kept = std::min(kept, i);
+        }
         // With current 0x1, request 0x7 and weak bit 0x4 the result is 0x3. The call still
         // succeeds, so the missing bit shows only when the OTP is read back.
         next[i] = cur | (buffer[i] & ~MaskAt(f.otpWeakBits, at));
     }
+    if (kept == 0)
+        return KV_ERR_IO; /* the fault is in the first word */
     // Kept so that the copy in memory can be put back if PersistOtp() fails; otherwise later reads
-    // would return bits from a write that was reported as failed.
-    std::vector<uint8_t> old(c.otp.begin() + offset, c.otp.begin() + offset + words * 4);
-    memcpy(c.otp.data() + offset, next.data(), words * 4);
-    if (PersistOtp(c, offset, words * 4))
-        return KV_OK;
+    // would return bits that the OTP's file does not hold.
+    std::vector<uint8_t> old(c.otp.begin() + offset, c.otp.begin() + offset + kept * 4);
+    memcpy(c.otp.data() + offset, next.data(), kept * 4);
+    if (PersistOtp(c, offset, kept * 4))
+        return kept < words ? KV_ERR_IO : KV_OK;
     std::copy(old.begin(), old.end(), c.otp.begin() + offset);
     return KV_ERR_IO;
 }
